When points are painted through bands and the memory for a band's pixel cells cannot be allocated after all, the painting stops there. Every row from that band down is left without points, even though a lower band might still have fitted, and paint still returns true, so a print or an export can miss part of its data unnoticed. The remaining rows should still get their points as long as a band of some height can be had. Rows already painted must not be painted twice, and the booked memory must still be given back.

The present code has two points where memory can run short, and it treats them very differently. When a band is first taken, a loop books rows plus twice the reach with MemoryGuard::takeSpare and then constructs the QImage. If either step fails, it halves rows and tries again, down to one row. Once a band is held, however, layer.replay can still throw std::bad_alloc, because the layer allocates its cells only then. The catch block sets cellsAllocated to false, and the painting ends.

The booking already includes the cells, so this failure is rare, but the existing comment admits that it happens: the cells are booked, yet the machine did not have the memory after all. The cost of giving up is high. Every row from the failing band to the bottom of wanted stays without points, and the function returns going, which is still true. A caller therefore cannot distinguish a complete picture from one that lacks its lower part. The class's own description says that points are left out where even a band of one row does not fit or cannot be allocated, and the present behaviour gives up well before that.

The natural remedy is to do for the cells what the code already does for the image: halve the band and try again. A lower band needs a smaller image and fewer cells, since the layer is reset with bandPlot, whose height is reached.height(). I prefer this to starting with a smaller band in every case, because each band is drawn from every point anew. Lower bands therefore mean more passes over what may be millions of points, and only a real shortage should cost that.

To use the halving in both situations, I put the existing loop into a local lambda, takeBand, which takes the greatest number of rows to try. It sets rows, booked and band exactly as the loop does now, and it returns false, with nothing booked, when not even one row can be had. A local lambda suits this better than a free function, because the loop works on rows, reach, rowBytes, booked and band, all of which are locals of paint. A second small lambda, giveBack, drops the image and returns its booking, since that now happens in two places.

The retry is safe because of where the failure occurs. The band is only composed at that point, and painter.drawImage comes after the check, so nothing of the failing band has reached the painter. The same rows can be drawn again from the same top, and band.fill clears the new image before any point goes onto it. If several series are shown and the second one fails, the first one's markers exist only in the discarded band, so they are not blended twice either. The old band is given back before the smaller one is booked, so that its memory counts as room for the new one.

The loop itself has to change for this. Today the for statement advances top by rows after each pass, which would be wrong for a band that must be repeated and also once rows changes between passes. I make it a while loop that moves top to core.bottom() + 1 only after the band has been painted. The progress fraction is then computed from top and has the same value as before. A failed attempt does not call progress, so the reported values still only rise.

The height to retry with needs some care. The last band is often shorter than rows, and halving rows alone could produce the same core again and fail in the same way. I therefore halve core.height(), rounded up. The code gives up only when rows is already 1. If rows is larger but the core is a single row, it still tries a band of one row, because exchanging the tall image for a small one may free enough memory. Since core.height() is at most rows, every retry gets fewer rows than the last, so the retries must end.

Take a wanted area of 800 rows held by one band, where the cells fail once. At present, progress hears 0.0, the loop ends, no point is painted and the result is true. With the change, the rows are halved to 400, and if that band can be had and its cells fit, progress hears 0.0, 0.5 and 1.0 and all the points are there. Now take 1000 rows with bands of 600, where the second band fails. At present the lower 400 rows stay empty and progress ends at 0.6. With the change, the retry starts from the 400 rows of that core, so the band gets 200 rows, and progress goes on to 0.8 and 1.0.

Some behaviour stays as it is on purpose. If even a band of one row fails, the remaining points are left out and the function still returns true, because false means that the progress answer stopped it. I also do not let the band grow again after it has shrunk. Memory that was missing a moment ago is probably still missing, and trying a taller band each time would waste whole passes over the points.

A test should make an allocation fail while replay runs, for instance through a replaced operator new that refuses one large request, and compare the painted image with the one from an undisturbed run. The two should match pixel for pixel, which also shows that no band was blended twice. A second case should refuse every such request and check that paint ends and returns true. Both cases should find MemoryGuard::heldBytes() back at its value from before the call, since the booking is now given back and taken again along the way.

@@ -41,23 +41,34 @@
         std::clamp<std::size_t>(largestBand / rowBytes, 1, std::size_t(wanted.height())));
     std::size_t booked = 0;
     QImage band;
-    for (;; rows = (rows + 1) / 2) {
-        booked = std::size_t(rows + 2 * reach) * rowBytes;
-        if (MemoryGuard::takeSpare(booked)) {
-            band =
-                QImage(l.deviceSize.width(), rows + 2 * reach, QImage::Format_ARGB32_Premultiplied);
-            if (!band.isNull())
-                break;
-            MemoryGuard::give(booked);
+    // Takes a band of at most `most` rows, halving them until one can be booked and allocated;
+    // false, with nothing booked, when not even a band of one row can.
+    const auto takeBand = [&](int most) {
+        for (rows = most;; rows = (rows + 1) / 2) {
+            booked = std::size_t(rows + 2 * reach) * rowBytes;
+            if (MemoryGuard::takeSpare(booked)) {
+                band = QImage(l.deviceSize.width(), rows + 2 * reach,
+                              QImage::Format_ARGB32_Premultiplied);
+                if (!band.isNull())
+                    return true;
+                MemoryGuard::give(booked);
+            }
+            if (rows == 1)
+                return false;
         }
-        if (rows == 1)
-            return true;
-    }
-    bool cellsAllocated = true;
+    };
+    const auto giveBack = [&] {
+        band = QImage();
+        MemoryGuard::give(booked);
+    };
+    if (!takeBand(rows))
+        return true;
     bool going = !progress || progress(0.0);
-    for (int top = wanted.top(); top <= wanted.bottom() && cellsAllocated && going; top += rows) {
+    int top = wanted.top();
+    while (top <= wanted.bottom() && going) {
         const QRect core(plot.left(), top, plot.width(), std::min(rows, wanted.bottom() + 1 - top));
         const QRect reached = core.adjusted(0, -reach, 0, reach) & plot;
+        bool cellsAllocated = true;
         band.fill(Qt::transparent);
         // The band's row 0 is the picture's row reached.top().
         PixelMapping mapping = l.pixelMapping();
@@ -75,8 +86,17 @@
                 break;
             }
         }
-        if (!cellsAllocated)
-            break;
+        if (!cellsAllocated) {
+            if (rows == 1)
+                break;
+            // Nothing of this band is painted yet: its rows again, through a lower band, whose
+            // cells may still be had. Half of the rows drawn, not of the band's: the last band
+            // may be drawn in part only.
+            giveBack();
+            if (!takeBand((core.height() + 1) / 2))
+                return true;
+            continue;
+        }
         // The part drawn as an image of its own over the band's pixels, not a part of the band
         // asked for: an SVG generator draws the whole of an image it is given. A view, not a
         // copy, so that it needs no memory beyond the band's.
@@ -85,10 +105,10 @@
                               std::size_t(core.left()) * sizeof(QRgb),
                           core.width(), core.height(), pixels.bytesPerLine(), pixels.format());
         painter.drawImage(core.topLeft(), part);
+        top = core.bottom() + 1;
         if (progress)
-            going = progress(double(core.bottom() + 1 - wanted.top()) / wanted.height());
+            going = progress(double(top - wanted.top()) / wanted.height());
     }
-    band = QImage();
-    MemoryGuard::give(booked);
+    giveBack();
     return going;
 }
